SumasFondo keeps the same background in three forms: box sums, one bit per pixel, and the open reach that despejado returns. Nothing compares them with the slice or with each other, so a mistake in building any of them silently yields wrong counts in the walks. We want an opt-in build setting, SUMASFONDO_COMPRUEBA. When it is defined, each construction confirms that bits and sums match the slice, and that each non-zero reach covers only background inside it. A mismatch should name the form and the position on stderr, then abort. Ordinary builds must behave as they do now.

The constructor fills the bits and the sums, then calls despeja(r), which finishes with two sweeps of barre over the squares. After the second sweep the object is taken as ready. The three results are derived in sequence, but no step looks back at what an earlier one produced. If an index or a shift goes wrong during later work on this code, construction still succeeds, and the error surfaces only as an odd count somewhere else.

That matters because the pruning's walks use these answers to skip samples. A walk that trusts a reach of 8 counts that stretch as background without visiting it, so an overlong reach cannot be noticed by the walk itself. The useful place to detect such an error is construction, where the slice is still at hand to compare against.

I make this a build setting and not a permanent check, because it visits every pixel again and then reads many rows around open squares. I also avoid tying it to NDEBUG, since a developer may want a debug build at normal speed or an optimised build with the checks. The macro only sets the constant kComprueba, and the checks hang on a plain if. They are therefore compiled in every build and cannot rot unnoticed, while a false constant means they never run.

The first check, compruebaPixeles, works out from imagen whether a pixel is background: off column 0 and row 0, with a value of at most 255. It compares that with the pixel's bit and with enCaja on the one-pixel box. One-pixel boxes are enough for the sums. Any larger box is the total of its one-pixel boxes modulo 2^16, because the inner terms cancel, so if all of those are right then every box within kAreaMaxima is right too.

The second check, compruebaDespejado, runs at the end of despeja and relies on the sums already verified. All pixels of one square share a reach, so I ask once per square and test the box that covers the whole square plus the reach on each side. That box can exceed the 65535 pixels enCaja allows, so I count it one row at a time. A stored distance is at most 255, which gives a reach of at most 2032 and a row of at most 4072 pixels. A reach of 0 is skipped because it promises nothing about the neighbours.

Take a 32 by 32 slice filled with zeros. At (16, 16) despejado returns 8, and today that value is simply accepted. With the setting on, the box is columns 8 to 31 and rows 8 to 31, and each of its 24 rows must hold 24 background pixels, which they do, so construction completes. If a faulty sweep left a distance that gave 16 instead, the present code would hand 16 to the walks. The new check finds that the box would end at column 39, prints "SumasFondo: wrong reach at column 16, row 16" and aborts.

The check does not complain about a reach shorter than it could be. Such a value still keeps the promise that everything within it is background, and it costs a walk time, not correctness. A slice without pixels runs neither loop body, so the checks read nothing from it.

Tests should build with the setting defined and construct slices whose sides are and are not multiples of kTesela, some wider than 64 columns so that a second word is used, with values 255 and 256 next to each other. All of them should construct without aborting. The existing tests should also pass in both configurations, because the checks only read the object and change none of its results.

@@ -2,7 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Built with SUMASFONDO_COMPRUEBA defined, every SumasFondo checks itself
+// against its slice as it is made, and aborts at the first thing wrong.
+#ifdef SUMASFONDO_COMPRUEBA
+constexpr bool kComprueba = true;
+#else
+constexpr bool kComprueba = false;
+#endif
+
+void exige(bool cierto, const char* que, int x, int y) {
+  if (cierto) return;
+  std::fprintf(stderr, "SumasFondo: wrong %s at column %d, row %d\n", que, x, y);
+  std::abort();
+}
+
+// The bit and the one-pixel box of every pixel. Larger boxes are sums of
+// those modulo 2^16, so they need no check of their own.
+void compruebaPixeles(const SumasFondo& s, const uint16_t* imagen, int columnas, int filas) {
+  for (int y = 0; y < filas; ++y)
+    for (int x = 0; x < columnas; ++x) {
+      const std::size_t xs = static_cast<std::size_t>(x), ys = static_cast<std::size_t>(y);
+      const bool fondo = x > 0 && y > 0 && imagen[ys * static_cast<std::size_t>(columnas) + xs] <= 255;
+      const bool bit = (s.bits()[ys * s.palabrasFila() + xs / 64] >> (xs & 63)) & 1;
+      exige(bit == fondo, "bit", x, y);
+      exige(s.enCaja(x, y, x, y) == (fondo ? 1 : 0), "sum", x, y);
+    }
+}
+
+// The reach of every square, the same for all its pixels: background only,
+// and inside the slice. Row by row, as the box may pass kAreaMaxima.
+void compruebaDespejado(const SumasFondo& s, int columnas, int filas) {
+  constexpr int t = SumasFondo::kTesela;
+  for (int y = 0; y < filas; y += t)
+    for (int x = 0; x < columnas; x += t) {
+      const int a = s.despejado(x, y);
+      if (a == 0) continue;
+      const int x0 = x - a, y0 = y - a, x1 = x + t - 1 + a, y1 = y + t - 1 + a;
+      exige(x0 >= 0 && y0 >= 0 && x1 < columnas && y1 < filas, "reach", x, y);
+      for (int v = y0; v <= y1; ++v) exige(s.enCaja(x0, v, x1, v) == x1 - x0 + 1, "reach", x, y);
+    }
+}
+
+}  // namespace
 
 SumasFondo::SumasFondo(const uint16_t* imagen, int columnas, int filas)
     : columnas_(std::max(columnas, 0)), palabrasFila_((static_cast<std::size_t>(columnas_) + 63) / 64) {
@@ -27,6 +74,7 @@
       bits[x >> 6] |= static_cast<uint64_t>(fondo) << (x & 63);
     }
   }
+  if (kComprueba) compruebaPixeles(*this, imagen, columnas_, filas);
   despeja(r);
 }
 
@@ -64,4 +112,5 @@
     for (long x = 0; x < ancho; ++x) barre(x, y, 1);
   for (long y = altoL - 1; y >= 0; --y)
     for (long x = ancho - 1; x >= 0; --x) barre(x, y, -1);
+  if (kComprueba) compruebaDespejado(*this, columnas_, static_cast<int>(filas));
 }
